When one Form is shown with ShowModal while another Form is already waiting in ShowModal, the newer window refuses mouse, key and close input, so the user cannot dismiss it. The newer window should accept input, and the earlier one should be the current modal window again after it closes.

ShowModal creates a ModalInput filter for its own window, and that filter drops user input to any Form other than its dialog_. With one modal window this is right. With two, both filters are installed on the application. Suppose window A waits in ShowModal and window B is then shown the same way. A mouse press on B passes B's filter, because window == dialog_ there. It then reaches A's filter, where window is B and dialog_ is A, so the press is ignored and A's ShowInFront runs. A click on B's close box is lost the same way, so the user cannot end B's wait. Form1 opens only details modally today, so this is probably latent, but nothing in ShowModal rules the case out.

The bookkeeping around modalWindow has two related faults. ShowModal calls ShowInFront before it sets modalWindow to this, so modalWindow still names A while B opens, and ShowInFront probably raises that window over B. When B finishes, modalWindow becomes nullptr although A is still waiting, so the program forgets that A is modal.

modalWindow can already say which window is innermost, so I let each filter act only when modalWindow equals its own dialog_. ShowModal remembers the previous modalWindow, sets the new one before ShowInFront, and restores the previous one after the loop. With the new lines, a press on B passes both filters: B's because the window is its own dialog, and A's because modalWindow is B. A press on A is still dropped by B's filter, which brings B forward. Teaching the filter to accept a list of allowed windows would also free B, but it would need a second record beside modalWindow and would leave the restoring unsolved.

The remembered window is a QPointer, so if A is destroyed while B is open, the restored value is null and not dangling. If B itself is destroyed, modalWindow and the dialog_ of B's filter both become null, so that filter still acts until ShowModal returns. With a single modal window the remembered value is null, and modalWindow ends as nullptr as before. A test should open B from a timer while A waits, send B a spontaneous close and check that its ShowModal returns. It should then check that input to a third Form is still refused until A closes.

@@ -94,7 +94,7 @@
 }
 
 namespace {
-// The window shown modally, while it waits.
+// The window shown modally, while it waits; of several, the one opened last.
 QPointer<Form> modalWindow;
 } // namespace
 
@@ -134,6 +134,10 @@
         else if (receiver->isWindowType())
             window = TopLevelOf(static_cast<QWindow*>(receiver));
         if (!window || window == dialog_ || dynamic_cast<Form*>(window) == nullptr)
+            return false;
+        // Where one modal window was opened over another, only the filter of the
+        // newest decides; the one below would refuse the newest its input.
+        if (modalWindow != dialog_)
             return false;
         event->ignore(); // a close box stays without effect
         if (dialog_ && CallsTheDialog(event->type()))
@@ -190,15 +194,18 @@
         return;
     }
     QPointer<Form> self(this);
+    // Another window may be waiting modally already: this one goes before it,
+    // and it is the modal one again once this one is done.
+    const QPointer<Form> below = modalWindow;
+    modalWindow = this;
     ModalInput others(this);
     ShowInFront();
     QEventLoop loop;
     modalLoop_ = &loop;
-    modalWindow = this;
     QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (isVisible())
         loop.exec();
-    modalWindow = nullptr;
+    modalWindow = below;
     if (self)
         modalLoop_ = nullptr;
 }
